The tests for the 32-character cap on issue and date leave room for error. A 40-character date says little about where the limit lies, and no over-long text contains CJK characters. Pin both caps at the exact limit, with CJK characters counted, so that a miscounted cap fails.

The only date that ALongDateIsRefusedToo tries is forty hyphens. That check would still pass if the date cap had slipped to 39, or if the date were measured in bytes, because forty hyphens are forty bytes as well. The issue cases are tighter, but they share a blind spot. LongIssue is 33 digits and is refused, while CjkIssue is 32 CJK characters and is accepted. A counter that ignored CJK characters altogether would satisfy both, although the comment above them promises that 33 CJK characters do not pass.

For the issue I add one case, LongMixedIssue, made of 32 digits followed by "期". It has 33 characters, so the expected reason is "期号超过32个字符". If the CJK character went uncounted, the total would be 32, the reason would be empty and the case would fail. Building 33 CJK characters would need a second loop like the one in CjkIssue, whereas a single character at the limit exposes the same mistake.

For the date I shorten the hyphens from 40 to 33, which is stricter because it sits directly above the cap. A cap of 39 accepts 33 hyphens and gives an empty reason, so the check now fails where 40 hyphens let it through. A separate test fills the date with 32 copies of "日", which is 96 bytes in UTF-8, and expects an empty reason. It then appends one more and expects "日期超过32个字符". The first check catches a byte count, and the second catches CJK characters that are not counted.

The header promises at most kMaxDrawTextLength characters for both fields, and that constant is 32, so these expectations follow from the documented contract and the program itself needs no change. I keep the literal numbers in the tests instead of using the constant, because a changed cap should be noticed here, and the expected texts name 32 anyway. The date tests leave the other fields empty, so only the date can produce a reason.

@@ -77,6 +77,9 @@
         PlausibilityCase{"Arrange5Short", 105, "4071", "", "x", "主号码不是5个数字"},
         // Issue and date are capped, counted in characters: 32 CJK characters pass, 33 do not.
         PlausibilityCase{"LongIssue", 105, "40719", "", std::string(33, '9'), "期号超过32个字符"},
+        // Only the CJK character at the end takes this one past the cap, so it has to count too.
+        PlausibilityCase{"LongMixedIssue", 105, "40719", "", std::string(32, '9') + "期",
+                         "期号超过32个字符"},
         PlausibilityCase{"CjkIssue", 105, "40719", "",
                          [] {
                              // Builds 32 copies of one CJK character. That is 32 characters but 96
@@ -91,11 +94,23 @@
                          ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Forty characters exceed the 32-character date cap. Every other field is empty, which the NoDraw
+// 33 characters are one more than the date cap allows. Every other field is empty, which the NoDraw
 // case shows passes, so the date is the only field that can fail.
 TEST(Plausibility, ALongDateIsRefusedToo) {
     DrawResult draw;
-    draw.date = std::string(40, '-');
+    draw.date = std::string(33, '-');
+    EXPECT_EQ(implausibility(*lotteryByCode(100), draw).value_or(""), "日期超过32个字符");
+}
+
+// The date cap counts characters, not bytes: 32 CJK characters, 96 bytes in UTF-8, still pass, and
+// one more does not.
+TEST(Plausibility, ADateIsCountedInCharacters) {
+    DrawResult draw;
+    for (int i = 0; i < 32; ++i) {
+        draw.date += "日";
+    }
+    EXPECT_EQ(implausibility(*lotteryByCode(100), draw).value_or(""), "");
+    draw.date += "日";
     EXPECT_EQ(implausibility(*lotteryByCode(100), draw).value_or(""), "日期超过32个字符");
 }
 
